When the spot colour dialog opens with a colour already chosen, the name appears in the field, but every family in the tree is closed. The user has to guess which family the colour belongs to before looking at its neighbours. The dialog should open with that family expanded and filled, and the chosen colour selected in it. Names that match no library colour should leave the tree closed, as now. Also, a family opened while a colour is still active in the tree stays empty. It should receive its colours, and the chosen name should stay the active colour's name.

InitSelf writes chosen_ into the kChosen field and then makes the tree, but it passes the name to nothing else. FillHierarchy inserts one entry per family, gives it an empty child list and calls Expand(false). The tree therefore looks the same whether the dialog opens with a valid colour or with an empty name. For a user who wants a slightly different shade, the field alone is little help, because it does not say which family holds the colour.

The second problem is in CSpotColorsNameList::Notify. It fetches the active leaf first, and if that leaf lies in a family's child list, it calls SetChosenColor and returns. FillFirstOpenedFamily is reached only when no colour is active. If the user has picked a colour and then expands another family without activating that family's entry, the notification is spent on copying the old name again, and the new family shows no colours.

The two problems belong together. Once the dialog opens with a colour marked, expanding a different family to compare is the obvious next step. If the host treated the marked colour as active, the present order in Notify would leave that family empty. I therefore want the filling to happen whatever the active leaf is.

The colours have to stay lazy. The comment above FillHierarchy says that a library holds thousands of colours and most are never looked at, so filling the whole tree to find one name would defeat that design. I search the names through spotColorNames without creating entries, and only the family that contains the colour gets its children. The other families stay closed and empty until the user opens them.

The search goes in a helper, FamilyOfColor. It rewinds the iterator and walks the families, taking the first word of each one. A full name is that first word, a blank and the colour's own name, because this is how the tree builds its entries. A family whose first word and blank do not begin the chosen name is skipped without reading its colours. For the remaining families, the rest of the chosen name is compared with each colour.

Several families can share a first word, so finding the word is not enough to pick the family. The helper must also find the colour itself before it answers. If two families hold the same full name, the first one in iteration order wins. FillHierarchy inserts the families in that same order, so the family that opens is the upper of the two in the tree.

Filling a family is now needed in two situations: when the user opens one and when the dialog reveals one. I move the body of FillFirstOpenedFamily that finds the family and inserts its colours into a helper, FillFamily, so that both situations build the entry text in the same way. This matters because the reveal looks up the child by its full text. FillFamily answers whether the family has colours afterwards, and it leaves an already filled child list as it is.

All of this stays in file-local functions that take the list, an entry or a name as a parameter. The class declarations live in a header that does not need to change for it. InitSelf is the right place for the call, since it has both chosen_ and the new tree at hand. The tree's constructor runs InitializeList, so the families already exist when the reveal starts. If the item could not be created, GetItem answers null and the reveal is skipped.

I use Select(true) for the revealed colour and not Activate(true). The dialog manager's interface keeps the two apart, and Notify takes the active leaf as the user's choice. If the revealed colour were active, a user who typed another name and then expanded a family would find the typed text replaced by the old colour. Whether the host really keeps selection and activation separate in a hierarchy list box still has to be checked, and so does whether a click on another colour clears the mark.

Take two families, "TONE Basic" and "INK Coated", where the second holds "100 C" and "185 C", and a dialog that opens with "INK 185 C". Today both entries are closed and both child lists have 0 entries. With the new code, "TONE Basic" is skipped because "TONE " does not begin the name. "INK Coated" is expanded and has 2 children, "INK 100 C" and "INK 185 C", and the second one is selected.

Now suppose "INK 185 C" is the active leaf and the user expands "TONE Basic". Today Notify sets the field to "INK 185 C" and returns, so "TONE Basic" is open with 0 children. With the new order, FillFirstOpenedFamily adds its colours first. After that the active leaf is read, and the field is set to "INK 185 C" as before. An active top-level family still changes nothing in the field, because its list has no parent entry.

An empty chosen name begins with no family's prefix, so FamilyOfColor answers an empty string and RevealColor returns at once. The same happens with "INK 999 C" if no family has that colour: its colours are compared, but no entry is created and no family opens. The comparison is exact, so a name in different letter case is not revealed either. The field still shows the text in these cases, and the reveal never alters it.

The shared iterator deserves some care, because the search, the filling and FillHierarchy all move it. Each of them calls Reset before it reads, and RevealColor finishes the search before it starts filling, so neither depends on where the other stopped. The comment in FillHierarchy that names FillFirstOpenedFamily as the other user of the iterator has to be corrected. The description at the top of the file also needs the opening case. One limit remains: the list interface offers no scrolling call, so a colour far down a long family may still lie below the visible part.

A test should open the dialog with a known colour and check that exactly one family is expanded, that its child list is filled and that the matching entry is selected. It should repeat this with two families sharing a first word, where only the second holds the colour. An empty and an unknown name should leave every child list empty. Finally, with one colour active, expanding another family and sending the user-changed notification should fill that family and leave the active colour's name in the field.

@@ -1,8 +1,10 @@
 /*
  * A resizable dialog for choosing a spot colour by name from a tree of colour families or by
  * typing the name. The tree lists families closed and fills a family with colours only after the
- * user opens it, reading names again from the start of spotColorNames. Choosing a colour copies
- * its name into the chosen field, and OK accepts only names in that list. The dialog's area is
+ * user opens it, reading names again from the start of spotColorNames. The one exception is the
+ * family of the colour chosen when the dialog opens: it is filled and open from the start, with
+ * that colour selected. Choosing a colour copies its name into the chosen field, and OK accepts
+ * only names in that list. The dialog's area is
  * kept in the shared pSpotColorsDlgAppearance, so a later opening reuses it. handlingBounds_ keeps
  * its own bounds changes from being handled again as notifications.
  */
@@ -27,6 +29,68 @@
 bool TreeTrackProc(host::ADMListEntry* entry, host::ADMTracker* tracker) {
   entry->DefaultTrack(tracker);
   return true;
+}
+
+// Makes the family of this name the current one of spotColorNames and sets firstWord to the word
+// that begins its colours' full names. False when there is no such family.
+bool MakeFamilyCurrent(const std::string& familyName, std::string& firstWord) {
+  spotColorNames.Reset();
+  while (const std::string* family = spotColorNames.GetNextFamilyName(&firstWord)) {
+    if (*family == familyName) return true;
+  }
+  return false;
+}
+
+// Adds the colours of a family to its entry, unless they are there already. Answers whether the
+// entry has colours afterwards.
+bool FillFamily(host::ADMListEntry& entry) {
+  host::ADMHierarchyList* children = entry.GetChildList();
+  if (!children) return false;
+  if (children->NumberOfEntries() > 0) return true;
+  std::string firstWord;
+  if (!MakeFamilyCurrent(entry.GetText(), firstWord)) return false;
+  while (const std::string* color = spotColorNames.GetNextColorName())
+    children->InsertEntry(children->NumberOfEntries())->SetText(firstWord + " " + *color);
+  return children->NumberOfEntries() > 0;
+}
+
+// The name of the first family that has the colour of this full name; "" when none has it.
+std::string FamilyOfColor(const std::string& colorName) {
+  spotColorNames.Reset();
+  std::string firstWord;
+  while (const std::string* family = spotColorNames.GetNextFamilyName(&firstWord)) {
+    const std::string prefix = firstWord + " ";
+    if (!colorName.starts_with(prefix)) continue;
+    // Families can share their first word, so the colour itself has to be found as well.
+    const std::string ownName = colorName.substr(prefix.size());
+    while (const std::string* color = spotColorNames.GetNextColorName()) {
+      if (*color == ownName) return *family;
+    }
+  }
+  return {};
+}
+
+// The first entry of this very list with the text; null when there is none.
+host::ADMListEntry* FindEntryByText(host::ADMHierarchyList& list, const std::string& text) {
+  for (int i = 0; i < list.NumberOfEntries(); ++i) {
+    host::ADMListEntry* entry = list.GetEntry(i);
+    if (entry->GetText() == text) return entry;
+  }
+  return nullptr;
+}
+
+// Opens the family of the colour and selects the colour in it. A name that is no colour of the
+// libraries leaves the tree as it is.
+void RevealColor(host::ADMHierarchyList& list, const std::string& colorName) {
+  const std::string familyName = FamilyOfColor(colorName);
+  if (familyName.empty()) return;
+  host::ADMListEntry* family = FindEntryByText(list, familyName);
+  if (!family || !FillFamily(*family)) return;
+  family->Expand(true);
+  // Selected but not activated: an active colour counts as the user's choice in Notify and would
+  // replace a name typed in the meantime.
+  if (host::ADMListEntry* color = FindEntryByText(*family->GetChildList(), colorName)) color->Select(true);
+  family->Invalidate();
 }
 
 }  // namespace
@@ -61,7 +125,7 @@
 // of colours, and most are never looked at.
 void CSpotColorsNameList::FillHierarchy(host::ADMHierarchyList& list) {
   list.SetTrackProc(&TreeTrackProc);
-  // Reset rewinds the shared name iterator, which FillFirstOpenedFamily also moves.
+  // Reset rewinds the shared name iterator, which FamilyOfColor and FillFamily also move.
   spotColorNames.Reset();
   while (const std::string* family = spotColorNames.GetNextFamilyName()) {
     host::ADMListEntry* entry = list.InsertEntry(list.NumberOfEntries());
@@ -79,18 +143,8 @@
     host::ADMHierarchyList* children = entry->GetChildList();
     // Skips closed families and those already filled, so each family is filled once at most.
     if (!entry->IsExpanded() || !children || children->NumberOfEntries() > 0) continue;
-    const std::string familyName = entry->GetText();
-    spotColorNames.Reset();
-    std::string firstWord;
-    const std::string* family = nullptr;
-    // The iterator is run from the start up to the family with this name. firstWord is set along
-    // the way and used to prefix each colour.
-    while ((family = spotColorNames.GetNextFamilyName(&firstWord)) && *family != familyName) {
-    }
-    // If no family of that name is found, nothing is filled.
-    if (!family) return;
-    while (const std::string* color = spotColorNames.GetNextColorName())
-      children->InsertEntry(children->NumberOfEntries())->SetText(firstWord + " " + *color);
+    // If no family of that name is found, or it has no colours, there is nothing to show.
+    if (!FillFamily(*entry)) return;
     entry->Expand(true);
     entry->Invalidate();
     // Only one family is filled per notification.
@@ -102,11 +156,13 @@
   BaseADMItem::Notify(notifier);
   host::ADMHierarchyList* list = GetItem() ? GetItem()->GetHierarchyList() : nullptr;
   if (!list || !notifier->IsNotifierType(adm::kUserChangedNotifier)) return;
+  // Filling comes first: a colour of another family can still be active when a family is opened,
+  // and that must not leave the opened one empty.
+  FillFirstOpenedFamily(*list);
   host::ADMListEntry* leaf = list->GetActiveLeafEntry();
-  // Only a leaf inside a family's child list is a colour. An active top-level family leads on to
-  // filling instead.
-  if (leaf && leaf->List() && leaf->List()->ParentEntry()) return dialog_.SetChosenColor(leaf->GetText());
-  FillFirstOpenedFamily(*list);
+  // Only a leaf inside a family's child list is a colour. An active top-level family leaves the
+  // chosen name alone.
+  if (leaf && leaf->List() && leaf->List()->ParentEntry()) dialog_.SetChosenColor(leaf->GetText());
 }
 
 // ---- Dialog -------------------------------------------------------------------------------
@@ -138,6 +194,9 @@
       place->Show(false);
       tree_ = std::make_unique<CSpotColorsNameList>(*this, dialog, place->GetBoundsRect());
       AddResizableControl(tree_->GetItem(), ResizeStretchRight | ResizeStretchBottom);
+      // The tree starts out at the colour that the field shows.
+      host::ADMItem* tree = tree_->GetItem();
+      if (host::ADMHierarchyList* list = tree ? tree->GetHierarchyList() : nullptr) RevealColor(*list, chosen_);
     }
     // The OK and Cancel buttons move down and shift to the right by half as the dialog grows.
     for (int button : {1, 2}) AddResizableControl(dialog->GetItem(button), ResizeShiftDown | ResizeShiftHalfRight);
